The test of `rebuildGameFiles` that covers manifest order, failures and a shared damaged chunk always runs with four workers. A rebuild with one worker, or with none so that the calling thread does the staging, should be held to the same order and outcome. That test also ignores the progress values it receives. We want it to check that each file put in place was reported up to its full size, and that callbacks arrive on the promised threads. Separately, a file built again after chunk damage should restart only its own count.

The table in `WorkersStagingAheadKeepTheOrderAndTheOutcomeOfAFailure` varies one thing, the index of the file whose digest is wrong. The worker count is the literal 4 in the call to `rebuildGameFiles`, so all three cases exercise the same threading arrangement. The declaration of `rebuildGameFiles` promises more: with no workers, files are staged on the calling thread, and the outcome of a failure is that of a one-by-one rebuild whatever the count is.

That leaves a real gap. Staging on the calling thread probably takes a different route through the implementation from handing files to workers, and a mistake confined to that route would not show up in this table. A single worker is also worth a case, because it is the smallest arrangement in which staging and putting files in place happen on different threads.

The second gap is in the hooks. The present `hooks.progress` leaves both of its parameters unnamed and only checks that no two callbacks overlap. If the byte count were attached to the wrong entry, or stopped short of the file's size, this test would still pass. `hooks.announce` records the index, but not the thread on which it runs, although the declaration says it is the calling thread.

I make the worker count a field of `Case` instead of writing a second large test. The setup, the damaged shared chunk and the outcome checks apply unchanged to every count, so a copy would only add text that can drift apart. The three existing cases keep their names, their failing indexes and four workers. I add one success case with one worker, and all three outcomes with none. Crossing every outcome with every count would cost more run time, and one worker with a failure seems the least likely to reveal something the other cases miss.

For threads, I take the calling thread's id before the rebuild and compare it inside both hooks. `announce` must run on that thread in every case. `progress` may come from whichever thread is staging, so its thread is checked only when `workers` is 0. With workers present I assert nothing about it, because the interface allows both answers. The two flags are atomics, like `overlapped`, so that even a faulty implementation calling from several threads sets them safely.

For byte counts in the table, I keep only the last value reported per entry and compare it with the content size for entries below `done`. The damaged shared chunk means some files may be built twice, and which ones depends on timing when several workers run. The full sequence is therefore not predictable there, but the last value is. Entries from `done` onwards are left out, since a file after the failing one may or may not have been staged ahead.

The exact sequence deserves its own small test, in which the damaged chunk belongs to one file only. With chunks of four bytes, "0123456789ab" reports 4, 8, 12. The middle file, "cdefghijklmn", has its second chunk overwritten with "XXXX", so its first build fails verification and it reports 4, 8, 12, 4, 8, 12. The last file, "opqrst", reports 4 and then 6. I collect these per entry rather than in one list, because the interleaving between files is not fixed when workers run, while the order within each file is.

That test loops over 0, 1 and 4 workers. Each round deletes the live files and damages the chunk again, since the previous round has mended the cached copy. Without the second step, later rounds would report 4, 8, 12 for the middle file and would prove nothing about starting over. The prefetch is needed only once, because the cache lasts for the whole test.

As for the table, take the case that fails at index 3. Today `order` holds 0, 1, 2, 3 and `announced` must equal it, but only with four workers. With the new cases the same expectation also holds when `workers` is 0, and entries 0 to 2 must in addition have a last progress value equal to their size. If `progress` passed the wrong index, the present checks would accept it, whereas the new comparison would fail and name the entry.

The comment above the test speaks of several workers, which stops being true of the whole table, so it has to say that one or none are covered too. The only new header is `<thread>`, for `std::this_thread::get_id`. No existing expectation is relaxed: the overlap check, the announced order, the file contents and the single request for the shared chunk now apply to more cases. The cost is four more rounds of the larger test, which I consider acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "../../tests/support/fixture_env.h"
 #include "chunkstore/chunk_store.h"
@@ -128,15 +129,22 @@
   EXPECT_TRUE(fs::is_empty(f.env.stagingDir));
 }
 
-// Several workers stage ahead while earlier files are put in place: every file still lands in
-// manifest order, a failure leaves exactly the files before it replaced, and a damaged chunk that
-// many files share at once is mended once for all of them.
+// Several workers or one stage ahead while earlier files are put in place, or the calling thread
+// stages by itself: every file still lands in manifest order, a failure leaves exactly the files
+// before it replaced, and a damaged chunk that many files share is mended once for all of them.
 TEST_F(AssembleTest, WorkersStagingAheadKeepTheOrderAndTheOutcomeOfAFailure) {
   struct Case {
     const char* name;
-    int failing;  // index of the file whose digest is wrong; -1: none
+    int failing;          // index of the file whose digest is wrong; -1: none
+    std::size_t workers;  // 0: the calling thread stages
   };
-  const Case cases[] = {{"all succeed", -1}, {"failure in the second batch", 280}, {"failure in the first", 3}};
+  const Case cases[] = {{"all succeed", -1, 4},
+                        {"failure in the second batch", 280, 4},
+                        {"failure in the first", 3, 4},
+                        {"all succeed, one worker", -1, 1},
+                        {"all succeed, no workers", -1, 0},
+                        {"failure in the second batch, no workers", 280, 0},
+                        {"failure in the first, no workers", 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FixtureEnv f;
@@ -161,6 +169,10 @@
     std::vector<std::size_t> announced;
     std::atomic<int> inHook{0};
     std::atomic<bool> overlapped{false};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> announcedElsewhere{false};
+    std::atomic<bool> progressElsewhere{false};
+    std::vector<std::uint64_t> staged(specs.size(), 0);  // the last progress told of each file
     auto guard = [&] {
       if (inHook.fetch_add(1) != 0) overlapped = true;
     };
@@ -168,14 +180,21 @@
     hooks.announce = [&](std::size_t i) {
       guard();
       announced.push_back(i);
+      if (std::this_thread::get_id() != caller) announcedElsewhere = true;
       inHook.fetch_sub(1);
     };
-    hooks.progress = [&](std::size_t, std::uint64_t) {
+    hooks.progress = [&](std::size_t i, std::uint64_t bytes) {
       guard();
+      staged[i] = bytes;
+      if (std::this_thread::get_id() != caller) progressElsewhere = true;
       inHook.fetch_sub(1);
     };
-    auto s = rebuildGameFiles(f.env, entries, 4, {}, hooks);
+    auto s = rebuildGameFiles(f.env, entries, c.workers, {}, hooks);
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(announcedElsewhere.load());
+    if (c.workers == 0) {
+      EXPECT_FALSE(progressElsewhere.load());
+    }
     const std::size_t done = c.failing < 0 ? specs.size() : static_cast<std::size_t>(c.failing);
     EXPECT_EQ(s.has_value(), c.failing < 0);
     if (!s) {
@@ -184,11 +203,34 @@
     std::vector<std::size_t> order(c.failing < 0 ? done : done + 1);
     std::iota(order.begin(), order.end(), 0);
     EXPECT_EQ(announced, order);
+    for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(staged[i], specs[i].content.size()) << i;
     for (std::size_t i = 0; i < specs.size(); ++i)
       ASSERT_EQ(test::readFile(game.path / specs[i].path), i < done ? specs[i].content : "old") << i;
     EXPECT_EQ(test::readFile(f.cachePath(shared)), "shared--");
     EXPECT_EQ(f.server.requests(test::ReleaseFixture::chunkPath(shared)), 1);
     EXPECT_TRUE(fs::is_empty(f.env.stagingDir));
+  }
+}
+
+// Progress is counted file by file: the file built again after a damaged chunk starts over, and the
+// counts of the files around it do not, whichever thread stages them.
+TEST_F(AssembleTest, ProgressStartsOverOnlyForTheFileBuiltAgain) {
+  const std::vector<FileSpec> specs = {{"a.bin", "0123456789ab"}, {"b.bin", "cdefghijklmn"}, {"c.bin", "opqrst"}};
+  auto manifest = release::parseManifest(f.release.manifest(specs));
+  std::vector<const release::FileEntry*> entries;
+  for (const auto& e : manifest->Files) entries.push_back(&e);
+  ASSERT_TRUE(chunkstore::prefetchChunks(f.env, *chunkstore::collectMissingChunks(f.env, entries)));
+  const std::string damaged = f.release.chunkHashes(specs[1])[1];
+  for (std::size_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    for (const auto& spec : specs) fs::remove(spec.path);
+    test::writeFile(f.cachePath(damaged), "XXXX");
+    std::vector<std::vector<std::uint64_t>> positions(specs.size());
+    RebuildHooks hooks;
+    hooks.progress = [&](std::size_t i, std::uint64_t p) { positions[i].push_back(p); };
+    ASSERT_TRUE(rebuildGameFiles(f.env, entries, workers, {}, hooks));
+    EXPECT_EQ(positions, (std::vector<std::vector<std::uint64_t>>{{4, 8, 12}, {4, 8, 12, 4, 8, 12}, {4, 6}}));
+    for (const auto& spec : specs) EXPECT_EQ(test::readFile(spec.path), spec.content);
   }
 }
 
